The bad-settings tests should pin down what a refused write to the settings file leaves behind. Today refusals are exercised only through a whole program run, and the read-only case ends by checking a single value, so damage to the rest of that file would go unnoticed. The tests also ignore whether their own settings file was written in full. Please cover string, integer and float writes directly, for a file that is too large and for one that is read-only. Each must be refused, leaving values and file as they were. Incomplete test files should fail the test at once.

The settings file is where a listener's call and contest live, so the important promise is that a write which cannot be done does no harm. IniFile states that promise precisely. A failed write throws, the value is not kept in memory either, and a file above MaxFileSize is neither read nor written. The tests here reach that promise only by creating a Program, letting it be destroyed, and looking at what is left.

The read-only case shows the weakness best. It writes a file with a Call line and a Contest line, removes the write permission, runs the program, and at the end reads Call back and expects UA1ABC. That single value is all it says about the content. The file is 40 bytes long, and a fault that dropped the 14 bytes of the Contest line, or added a line after it, would still let the read of Call succeed.

With a whole-file comparison the same damage is caught. If Contest=RDXC disappears, 26 bytes remain, and comparing them with the 40 bytes of the prepared text fails. If something is appended, the result of readAll is longer than the text and the comparison fails as well. I keep the existing check of Call, because it shows that the file still parses to the right value, which is a different statement from the bytes being equal.

The second weakness is in the preparation. Four tests open the settings file, check the open, and then call f.write without looking at its result. If the write is short, for example because the temporary directory has no room, the test continues with a file that is not the one it describes. In the binary case that is particularly misleading, since an empty file should also give the defaults and the test would pass without having tested anything.

I therefore want one helper, writeTestFile, that answers true only when the file opens, the number of bytes written equals the size of the content, and the flush succeeds. The flush matters because QFile buffers its writes, so a failure can come after write has already returned the full count. The helper returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from that helper and the calling test would go on.

The main addition is a test that talks to IniFile directly. A program run shows that something was refused, but not which kind of write it was, nor what the object holds afterwards. Calling writeString, writeInteger and writeFloat on one IniFile object separates the three, and reading from the same object afterwards checks the in-memory half of the promise, which a fresh IniFile could not do because it would read the file again.

Two conditions lead to a refusal, and they differ in what can be read. A read-only file is read normally, so Call gives UA1ABC before and after the refused writes. A file of MaxFileSize + 1 bytes, which is 67108865, is not read at all, so the same request gives the default, for which I pass "none". A data-driven test with two rows expresses this well: the steps are the same, and only the way of spoiling the file and the expected call differ.

For the read-only row, the attempted value UA9XYZ must not show up when Call is read again. The integer and float writes go to keys that the file does not have, and I read them back with defaults that differ from the attempted values: 1 where 7 is attempted, and 0.5 where 2.5 is attempted. If a refused write stayed in memory, the read would give 7 or 2.5 and the comparison would fail. With equal numbers the check could not tell the two situations apart.

How to detect the refusal needs some thought. The header says that a failed write throws vireo::Error, but the headers I know of here only mention that type in comments, and I do not want to guess which header declares it. A small template, refused, that runs the write and answers true when anything is thrown is enough for this purpose. It does not check the message, but the program-level read-only test already requires every error text to contain the settings path.

The file itself has to be compared too. For both rows I record the size once the file has been spoiled and require the same size after the three writes, and then compare the first 26 bytes with the prepared text. For the read-only row those 26 bytes are the whole file, so size and content together settle it. For the oversized row I deliberately do not read the remaining zeros, because comparing 64 MiB would cost time and memory for little gain. The size and the meaningful beginning are what a rewrite would most likely disturb.

The oversized file stays cheap to make. The existing test writes the short text and then enlarges the file through the open QFile, which leaves it sparse. With the helper the file is already closed at that point, so the static QFile::resize with the path does the same job, and its result is still verified. The read-only row verifies setPermissions for a similar reason: without the permission change the writes would succeed, and the failure would appear far from its cause.

None of this asks anything new of the program. The expectations come from the contract of IniFile and from what the read-only run already relies on, namely that writing to such a file fails. One assumption is shared with that existing test: the user running it must be subject to file permissions, so a run as root would probably fail in both. I do not add a skip for that, because it would weaken a condition that the read-only test already depends on.

@@ -14,6 +14,29 @@
 #include <QtTest>
 
 using namespace vireo;
+
+namespace {
+
+// Makes the file hold exactly this content; false when it could not be written whole.
+bool writeTestFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Whether the write throws instead of returning.
+template <typename Write>
+bool refused(Write write)
+{
+    try {
+        write();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestBadSettings : public QObject {
     Q_OBJECT
@@ -33,11 +56,7 @@
     {
         QFETCH(QByteArray, content);
         test::TestContext t;
-        {
-            QFile f(t.context.settingsPath);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        QVERIFY(writeTestFile(t.context.settingsPath, content));
         Program p(t.context);
         TMain &m = p.main();
         QCOMPARE(m.myCall, QString());
@@ -53,11 +72,7 @@
         for (int i = 0; text.size() < 4 * 1024 * 1024 + 300 * 1024; ++i) // over the 4 MiB once ignored
             text += "note" + QByteArray::number(i) + "=" + QByteArray(60, 'x') + "\r\n";
         text += "[Main]\r\nSwlDouble=1\r\n";
-        {
-            QFile f(t.context.settingsPath);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
-        }
+        QVERIFY(writeTestFile(t.context.settingsPath, text));
         {
             Program p(t.context);
             QCOMPARE(p.main().myCall, QStringLiteral("UA1ABC"));
@@ -77,12 +92,8 @@
     void unreadableFileIsNeverWrittenOver()
     {
         test::TestContext t;
-        {
-            QFile f(t.context.settingsPath);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[MySetting]\r\nCall=UA1ABC\r\n");
-            QVERIFY(f.resize(IniFile::MaxFileSize + 1)); // sparse: takes no room on the disk
-        }
+        QVERIFY(writeTestFile(t.context.settingsPath, "[MySetting]\r\nCall=UA1ABC\r\n"));
+        QVERIFY(QFile::resize(t.context.settingsPath, IniFile::MaxFileSize + 1)); // sparse: takes no room on the disk
         {
             Program p(t.context);
             QCOMPARE(p.main().myCall, QString());
@@ -100,11 +111,8 @@
     void readOnlyFileIsNamedAtExit()
     {
         test::TestContext t;
-        {
-            QFile f(t.context.settingsPath);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[MySetting]\r\nCall=UA1ABC\r\nContest=RDXC\r\n");
-        }
+        const QByteArray text = "[MySetting]\r\nCall=UA1ABC\r\nContest=RDXC\r\n";
+        QVERIFY(writeTestFile(t.context.settingsPath, text));
         QFile::setPermissions(t.context.settingsPath, QFile::ReadOwner | QFile::ReadGroup);
         {
             Program p(t.context);
@@ -117,6 +125,47 @@
             QVERIFY2(e.contains(t.context.settingsPath), qPrintable(e));
         QFile::setPermissions(t.context.settingsPath, QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(IniFile(t.context.settingsPath).readString("MySetting", "Call", ""), QStringLiteral("UA1ABC"));
+        QFile f(t.context.settingsPath);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), text);
+    }
+
+    // A refused write throws, whatever the type of its value, and changes neither the values in
+    // memory nor the file.
+    void refusedWriteChangesNothing_data()
+    {
+        QTest::addColumn<bool>("tooLarge");
+        QTest::addColumn<QString>("call"); // what Call reads as, with "none" for its default
+        QTest::newRow("too large") << true << QStringLiteral("none");
+        QTest::newRow("read-only") << false << QStringLiteral("UA1ABC");
+    }
+    void refusedWriteChangesNothing()
+    {
+        QFETCH(bool, tooLarge);
+        QFETCH(QString, call);
+        test::TestContext t;
+        const QString path = t.context.settingsPath;
+        const QByteArray text = "[MySetting]\r\nCall=UA1ABC\r\n";
+        QVERIFY(writeTestFile(path, text));
+        if (tooLarge)
+            QVERIFY(QFile::resize(path, IniFile::MaxFileSize + 1));
+        else
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
+        const qint64 size = QFileInfo(path).size();
+
+        IniFile ini(path);
+        QCOMPARE(ini.readString("MySetting", "Call", "none"), call);
+        QVERIFY(refused([&] { ini.writeString("MySetting", "Call", "UA9XYZ"); }));
+        QVERIFY(refused([&] { ini.writeInteger("MySetting", "Whole", 7); }));
+        QVERIFY(refused([&] { ini.writeFloat("MySetting", "Fraction", 2.5); }));
+        QCOMPARE(ini.readString("MySetting", "Call", "none"), call);
+        QCOMPARE(ini.readInteger("MySetting", "Whole", 1), 1);
+        QCOMPARE(ini.readFloat("MySetting", "Fraction", 0.5), 0.5);
+
+        QCOMPARE(QFileInfo(path).size(), size);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.read(text.size()), text);
     }
 };
 
